The period-change test for the sheets covers a single move: it opens on the later period, goes to the earlier one, types and saves once. A fault that shows up only when moving towards the later period, or when returning to a period after a save, would pass unnoticed. Please cover both directions and, for each, a return to the first period with typing and saving there too, under the unit list and the unit tree. Each visit must show that period's own figure, and each save must land in that period's record. Keep the existing byte-for-byte checks, and let the case names tell the direction.

The test makes one move. It opens the window through `Request(1)`, which puts the second entry of `sample.Periods` into the start-up request, and then calls `form.SelectPeriod(0)`. The only thing that varies between runs is the `bool` read into `inTree`, so both runs walk from the later period to the earlier one and stop there after a single save.

That leaves two plausible faults untested. One is a fault that depends on the direction, for instance code that treats the last period of the list specially. The other is stale state after a save: the sheet has just written a typed figure for one period, and the question is whether it reads the other period's record afresh when the user goes back. The comment above the test describes the same family of mistake, with one period's figures kept on the sheet and saved over another period's record.

I want the direction and the return trip to be test parameters rather than copies of the test. The setup before the move and the record comparison after it are the same in every variant, and a copy would duplicate the most delicate part, which is the byte comparison. The suite is already parameterised, so widening its parameter from `bool` to a tuple of three `bool` values is the natural extension. `testing::Combine` over three `testing::Bool()` generators then gives eight cases.

The direction becomes two indexes into `sample.Periods`. `shown` is 0 when the run goes to the later period and 1 otherwise, and `other` is `1 - shown`. The record keys follow from these indexes, so `shownKey` always belongs to the period the window opens on and `newKey` to the first one it moves to. With `toLater` false, the values are `shown` 1 and `other` 0, which is exactly the move the test makes today.

`Request` cannot express the earlier period, because it takes only the unit index and fixes the period. It is shared with other window tests, so I leave it alone and build the start-up request in the test from the same five values, with `sample.Periods[shown]` in the period's place. Before the first move I also assert that `CurrentBbq` is that period. Without this check, a start-up request that was ignored could turn a run towards the later period into one that never really changes period.

The visits go into a small vector: `other` first, and `shown` after it when the run returns. One loop then does for every visit what the test now does once. It selects the period, checks the current period, the unit and the unit panel's view, compares the cell's figure with the record read before the first move, types, and saves through `aPost`. I considered writing the second visit out after the first, but two sequences that must stay equal are easier to get wrong than one loop.

Take a run with `toLater` and `andBack` both true, and suppose the typed field holds 100 in the earlier period and 200 in the later one. The present test has no such run: it opens on the later period, expects 100 after `SelectPeriod(0)`, types 4321 and ends. The new run opens on the earlier period, moves to index 1 and expects 200, then types 4321 and saves. It goes back to index 0, expects 100, types 8765 and saves again. If the sheet still held 4321 from the period just left, the comparison with 100 would fail at that step.

The two typed figures differ on purpose. If both visits typed 4321, a second save that went to the wrong record would leave 4321 where 4321 already stood, and the typed field of that record could not reveal it. With 4321 for `newKey` and 8765 for `shownKey`, each record has to hold its own figure at the end.

The return trip stays a separate parameter value and does not simply extend every run. Today's test proves that the record of the period the user leaves is byte-identical after the other period is saved. Typing into that record afterwards would destroy that evidence, since the file is read again only after the window closes. The runs without a return keep the strict check, and the runs with a return add the second save.

The final comparison therefore has to know which records a run typed into. The `typed` map records the text under the record key at the moment of typing. Records whose key is not in the map must equal their earlier bytes, as now. For each key in the map, the typed field must hold the typed number, and the rest of the record must equal the earlier bytes except for the typed field and the formula fields listed in `calculated`. In the example, that map has two entries; in a run without a return it has one, and the checks are then the ones made today.

The formula fields need a thought in the return runs, because a later period's formulas may probably refer to an earlier period. The comparison already takes the written bytes of every field in `calculated`, and I apply the same allowance to both records. A formula that picks up a figure typed in the other period therefore causes no false failure, while a change in any field that is neither typed nor calculated still fails. I append `fieldName` to `calculated` once, ahead of the loop over the typed records.

The data cell found before the first move is used again after a save. The present test already keeps it across `SelectPeriod`, and the report object should outlive a save in the same way, since a sheet shows its report for as long as the task is open. The assertion that the two periods hold different figures in the typed field works in either direction, so it stays as it is and keeps the figure comparison meaningful on both visits.

The comparison after `SelectPeriod` goes through `GetValueText`, which reads the report's main table, and I keep that method for the return visit too. The save that follows matters just as much: if the sheet carried another period's values, `aPost` would write them into untyped fields, and the byte comparison of the typed record would catch it. Between them, the two checks cover both the position in the table and the values on the sheet.

The case names have to change, because "Tree" and "List" alone no longer identify a run. I build them from three parts, which gives names such as `ListToEarlier` and `TreeToLaterAndBack`; anyone who filters on the old names has to adjust the filter. The failure messages of the per-record checks also carry the record key, so a failing return run says at once which period's record is wrong. Only the tests change, so the program behaves as it does today.

@@ -22,33 +22,38 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace qs::app {
 namespace {
 
-class SheetKey : public AreaWindow, public testing::WithParamInterface<bool> {};
+// The parameters: the unit panel shows the tree (else the list); the period changes from the earlier to the
+// later one (else the other way round); it then changes back, with typing and saving there too.
+class SheetKey : public AreaWindow, public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
 
-// A period change on a fixed report, then typing and saving: every other record stays as it was, byte for
-// byte, and the new period's record differs from what it held only in the typed field and in the fields
-// its formulas compute from it. Before, the sheet kept the earlier period's figures and the save wrote them
-// all over the new period's record.
+// A period change on a fixed report, then typing and saving, in some runs also after going back: every record
+// not typed into stays as it was, byte for byte, and a record typed into differs from what it held only in
+// the typed field and in the fields its formulas compute from it. Before, the sheet kept the figures of the
+// period it left and the save wrote them all over the new period's record.
 TEST_P(SheetKey, APeriodChangeShowsAndSavesThatPeriodsRecords)
 {
-    const bool inTree = GetParam();
+    const auto [inTree, toLater, andBack] = GetParam();
+    const std::size_t shown = toLater ? 0 : 1, other = 1 - shown;  // indexes of the sample's periods
     std::string path, fieldName;
     std::vector<std::string> calculated;  // the fields of formula cells
     std::map<std::string, std::string> before;
     const std::string unit = sample.Units[1].UserId, btype = sample.Units[1].Btype;
-    const std::string shownKey = sample.Periods[1] + "|" + unit + "|" + btype;
-    const std::string newKey = sample.Periods[0] + "|" + unit + "|" + btype;
+    const std::string shownKey = sample.Periods[shown] + "|" + unit + "|" + btype;
+    const std::string newKey = sample.Periods[other] + "|" + unit + "|" + btype;
+    std::map<std::string, std::string> typed;  // the text typed into a record, by the record's key
     const auto number = [](const std::string& text) {
         return static_cast<double>(lib::StrToDoubleDef(lib::Trim(text), -1));
     };
     {
         shell::ui::TMainForm form("Q");
-        form.SetAppParam(Request(1));  // the later period
+        form.SetAppParam({Folder(), sample.Periods[shown], unit, btype, ""});
         form.show();
         form.ApplyAppParam();
         ASSERT_NE(form.Task(), nullptr) << testing::PrintToString(scripted->Messages());
@@ -72,38 +77,48 @@
         const double heldBefore = number(raw.Text(before[newKey], fieldName));
         ASSERT_NE(heldBefore, number(raw.Text(before[shownKey], fieldName)));
 
-        form.SelectPeriod(0);
-        ASSERT_EQ(form.Task()->CurrentBbq, sample.Periods[0]);
-        ASSERT_EQ(form.Task()->CurrentUserid, unit);
-        EXPECT_EQ(form.TreeShown(), inTree);
-        // The sheet shows the new period's figure.
-        EXPECT_EQ(number(cell->GetValueText()), heldBefore);
+        ASSERT_EQ(form.Task()->CurrentBbq, sample.Periods[shown]);
+        std::vector<std::size_t> visits = {other};
+        if (andBack) visits.push_back(shown);
+        for (const std::size_t period : visits) {
+            const std::string& key = period == other ? newKey : shownKey;
+            form.SelectPeriod(static_cast<int>(period));
+            ASSERT_EQ(form.Task()->CurrentBbq, sample.Periods[period]);
+            ASSERT_EQ(form.Task()->CurrentUserid, unit);
+            EXPECT_EQ(form.TreeShown(), inTree);
+            // The sheet shows this period's figure, not the one shown or typed in the period it left.
+            EXPECT_EQ(number(cell->GetValueText()), number(raw.Text(before[key], fieldName))) << key;
 
-        TypeInto(form, *cell, "4321");
-        form.UpdateActionStates();
-        ASSERT_TRUE(form.Action("aPost")->isEnabled());
-        form.Action("aPost")->trigger();
+            typed[key] = period == other ? "4321" : "8765";
+            TypeInto(form, *cell, typed[key]);
+            form.UpdateActionStates();
+            ASSERT_TRUE(form.Action("aPost")->isEnabled());
+            form.Action("aPost")->trigger();
+        }
         EXPECT_TRUE(form.close());
     }
     const TRawTable after(test::ReadFileBytes(path));
     std::map<std::string, std::string> records = after.ByKey();
     ASSERT_EQ(records.size(), before.size());
     for (const auto& [key, record] : before) {
-        if (key == newKey) continue;
-        EXPECT_EQ(records[key], record) << key;  // every other record, the shown period's among them
+        if (typed.count(key)) continue;
+        EXPECT_EQ(records[key], record) << key;  // the first period's among them, unless typed into
     }
-    // The new period's record: the typed field holds the typed value; the other fields are as they were,
-    // but for what the formulas compute.
-    EXPECT_EQ(number(after.Text(records[newKey], fieldName)), 4321);
-    std::string expected = before[newKey];
-    const std::string& written = records[newKey];
+    // A record typed into: the typed field holds the typed value; the other fields are as they were, but
+    // for what the formulas compute.
     calculated.push_back(fieldName);
-    for (const std::string& name : calculated) {
-        const TRawTable::TField& field = after.Field(name);
-        const auto at = static_cast<std::size_t>(field.Offset), width = static_cast<std::size_t>(field.Width);
-        expected.replace(at, width, written.substr(at, width));
+    for (const auto& [key, text] : typed) {
+        const std::string& written = records[key];
+        EXPECT_EQ(number(after.Text(written, fieldName)), number(text)) << key;
+        std::string expected = before[key];
+        for (const std::string& name : calculated) {
+            const TRawTable::TField& field = after.Field(name);
+            const auto at = static_cast<std::size_t>(field.Offset);
+            const auto width = static_cast<std::size_t>(field.Width);
+            expected.replace(at, width, written.substr(at, width));
+        }
+        EXPECT_EQ(written, expected) << key;
     }
-    EXPECT_EQ(written, expected);
     EXPECT_TRUE(scripted->Messages().empty()) << testing::PrintToString(scripted->Messages());
 }
 
@@ -128,9 +143,13 @@
     EXPECT_EQ(scripted->Messages().back(), "请先点击工具栏上的“录入”按钮增加一套报表！");
 }
 
-INSTANTIATE_TEST_SUITE_P(ListAndTree, SheetKey, testing::Bool(), [](const testing::TestParamInfo<bool>& param) {
-    return param.param ? "Tree" : "List";
-});
+INSTANTIATE_TEST_SUITE_P(ListAndTree, SheetKey,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<SheetKey::ParamType>& param) {
+                             return std::string(std::get<0>(param.param) ? "Tree" : "List") +
+                                    (std::get<1>(param.param) ? "ToLater" : "ToEarlier") +
+                                    (std::get<2>(param.param) ? "AndBack" : "");
+                         });
 
 }  // namespace
 }  // namespace qs::app
